Rebuilding an accumulated-time line (703 to 705) with BuildElapsed does not leave it ready for live samples. If the condition never adds time in the new record, AccumulatedTime keeps the total of whatever was built before. LastDirectionOk is not updated at all. A following Append can then start from a foreign total or a wrong direction result. After BuildElapsed, both should describe the record just built. Also, Build, BuildElapsed and Append each spell out how a line grows by depth; that rule should exist once, with the points of every rebuild unchanged.

A line grows by depth in both directions from zero, and the code has to decide for each centimetre whether it is new on the deep side, new on the shallow side, or already reached. Today that decision is written three times. Build and BuildElapsed each compare x with deepCounter and shallowCounter and push into deep or shallow, and Append compares x with LowerExtent and UpperExtent and pushes into added. Any change to the rule has to be made in all three places and kept consistent by hand.

The copies also hide a difference in what is left behind for live use. BuildElapsed writes AccumulatedTime only inside the branch where condition is true, and it never writes LastDirectionOk. Both members are the state that Append carries from one sample to the next, so a rebuild updates the points and the extents but only sometimes the total, and never the direction result.

This matters because BuildElapsed runs on whole records, while the PPT passes and the live graph window call Append with the newest and the previous sample. A line that is rebuilt from a record and then extended live therefore passes from one function to the other, and the second one trusts what the first one left in the members. I have not checked how often a surface does exactly this, but the class should not depend on the answer.

Take line 703 with AccumulatedTime at 500 from an earlier record. It is rebuilt from two samples: time 100 at depth 5 without the condition, then time 110 at depth 6 with it. When the second sample is handled, condition is still false, so accumulated stays 0 and AccumulatedTime is never assigned. The two points, at depths 5 and 6, correctly hold 0, yet the member still says 500. Append probably adds the time since the previous sample on top of the member, so a live sample at time 120 and depth 7 would get 510. With the assignment moved after the loop, the member is 0 after the rebuild and the same live sample gets 10.

The direction result fails in the other direction. Suppose a new line 704 has LastDirectionOk at 0, a positive direction filter, and a record of one sample at time 100 and depth 5 whose condition holds. The loop computes r.directionOk as true and keeps it in directionBeforeOk, which is then dropped. The next Append probably reads LastDirectionOk to decide whether the time since that sample counts, finds 0, and loses the interval. Once BuildElapsed stores the last directionBeforeOk, the member is 1, and a sample at time 110 brings the total to 10.

I could have set AccumulatedTime to 0 at the top of BuildElapsed and left the assignment inside the loop. Assigning once after the loop is simpler: the local accumulated is the truth during the walk, and the member gets its final value whether time was added or not. It also puts all the state handed to Append next to each other, behind the extents, where a later reader will look for it.

For the growth rule I add a small DepthExtent with a Take function. It answers with a DepthPlace and moves the side concerned on by one. The whole-record builds share a ProfileBuilder on top of it, which owns the two lists, pushes the new points and joins the sides at the end. That takes over what joinSides did, so joinSides has no reason to remain as a separate function.

The order of the two comparisons needs care, because the copies disagree: the builds ask about the deep side first, Append about the shallow side first. In a build the extents start at -1 and 0, lower only falls and upper only rises, so no depth can be new to both sides and the order is irrelevant. Append can start from a cleared line, whose extents are 0 and -1, and there depth 0 satisfies both comparisons. Take therefore asks the shallow side first. That keeps Append's result and cannot alter a build.

I do not route Append through ProfileBuilder. Append extends the existing Points, gathers its new points in added and has its own treatment of the joint between old and new points, while the builder starts from nothing and hands over a finished list. Forcing both into one class would need a second mode for the live case. Sharing DepthExtent alone removes the duplicated decision, and Append writes the moved extents back once its walk is finished.

Reached depths are where Build and BuildElapsed really differ. Build lets updatePoint fill or raise the stored point, while BuildElapsed leaves it alone. The builder therefore takes a callable for the reached point: Build passes the updatePoint call, BuildElapsed passes one that does nothing. I prefer this to a flag in the builder, because the different treatment stays visible at the call.

An accumulated-time line skips stretches where its condition is false, so its list position and its depth can drift apart. In the example above the points at depths 5 and 6 are the first two in the deep list, and the upper extent is 2, not 7. That is how such a line is built today, and I keep it. The lookup for a reached depth stays inside the list even then, because each list holds exactly as many points as its side has grown. BuildElapsed ignores the point it is given anyway.

The display factor stays where it is. Build still collects stored units and scales Points after joining them, and Append still scales its single value before the walk. Moving the scaling into the builder would be possible, but it has nothing to do with how a line grows or with the state left for Append.

No signature changes, so the report pages and graph windows that call Build, BuildElapsed and Append are untouched. What a caller can notice is AccumulatedTime and LastDirectionOk after BuildElapsed, and the live points that follow from them. The member comment on the direction result in the header speaks only of samples given to Append. It stays right for that case and could mention the rebuild when the header is next touched.

A test should build a 703 line from a record that accumulates time, rebuild it from one that does not, and expect AccumulatedTime to be 0 and a following Append to start from there. A second test should rebuild a 704 line whose last sample passes the direction filter, and expect LastDirectionOk to be 1 and the next interval to count. For the shared rule, I would pin a record that goes below and above zero and back over reached depths, checking points and extents after Build, and a first Append at depth 0 on a cleared line.

@@ -66,16 +66,35 @@
     }
 }
 
-// Shallow points were collected from -1 upwards, deep points from 0 downwards.
-std::vector<TLineData> joinSides(const std::vector<TLineData>& shallow,
-                                 const std::vector<TLineData>& deep)
-{
-    std::vector<TLineData> points;
-    points.reserve(shallow.size() + deep.size());
-    points.insert(points.end(), shallow.rbegin(), shallow.rend());
-    points.insert(points.end(), deep.begin(), deep.end());
-    return points;
-}
+// Where a depth lies against the depths a line has reached so far.
+enum class DepthPlace {
+    NewShallow,
+    NewDeep,
+    Reached
+};
+
+// The depths a line has reached. Either side grows one centimetre at a time:
+// a depth <= lower or >= upper is new.
+struct DepthExtent {
+    int lower = -1;
+    int upper = 0;
+
+    // Tells where a depth lies and moves the side it is new to on by one. The
+    // sides of a line without points may overlap, so the order counts: a depth
+    // that is new to both sides is taken as shallow.
+    DepthPlace Take(int depth)
+    {
+        if (depth <= lower) {
+            --lower;
+            return DepthPlace::NewShallow;
+        }
+        if (depth >= upper) {
+            ++upper;
+            return DepthPlace::NewDeep;
+        }
+        return DepthPlace::Reached;
+    }
+};
 
 } // namespace
 
@@ -159,6 +178,54 @@
     return !(point == old);
 }
 
+// The points of a line while it is built from a whole record. Shallow points
+// are collected from -1 upwards, deep points from 0 downwards, so that each
+// side grows at the end of its own list.
+class ProfileBuilder {
+public:
+    // Walks the depths from `from` to `to`: a new depth gets a point of the
+    // reading, the point stored for a reached depth goes to visitReached.
+    template <typename VisitReached>
+    void Add(const Reading& r, int from, int to, VisitReached visitReached)
+    {
+        walkDepths(from, to, [&](int x) {
+            const DepthPlace place = mExtent.Take(x);
+            if (place == DepthPlace::NewDeep)
+                mDeep.push_back({r.valid, x, r.value});
+            else if (place == DepthPlace::NewShallow)
+                mShallow.push_back({r.valid, x, r.value});
+            else
+                visitReached(reachedPoint(x));
+        });
+    }
+
+    const DepthExtent& Extent() const { return mExtent; }
+
+    // The shallow points in reverse order of collection, then the deep ones.
+    std::vector<TLineData> Join() const
+    {
+        std::vector<TLineData> points;
+        points.reserve(mShallow.size() + mDeep.size());
+        points.insert(points.end(), mShallow.rbegin(), mShallow.rend());
+        points.insert(points.end(), mDeep.begin(), mDeep.end());
+        return points;
+    }
+
+private:
+    // Each list holds as many points as its side has grown, so the index is
+    // always inside it. The point there is the one of depth x as long as no
+    // span between two samples was left out.
+    TLineData& reachedPoint(int x)
+    {
+        return x >= 0 ? mDeep[static_cast<std::size_t>(x)]
+                      : mShallow[static_cast<std::size_t>(-x - 1)];
+    }
+
+    std::vector<TLineData> mDeep;
+    std::vector<TLineData> mShallow;
+    DepthExtent mExtent;
+};
+
 std::int32_t scaledValue(std::int32_t value, double factor)
 {
     return factor == 1.0 ? value : TruncToInt(value * factor);
@@ -169,10 +236,7 @@
 void TDraw_Line::Build(const TPIn_Data& record)
 {
     const bool forceLine = IsForceLine(ItemId);
-    std::vector<TLineData> deep;
-    std::vector<TLineData> shallow;
-    int deepCounter = 0;
-    int shallowCounter = -1;
+    ProfileBuilder profile;
     int previousDepth = 0;
     const TPIn_Unit* before = nullptr;
 
@@ -181,39 +245,24 @@
         const int step = stepDirection(depth, previousDepth);
         const Reading r = readSample(*this, sample->GetItemValue(ItemId), *sample, before, step,
                                      forceLine);
-        walkDepths(previousDepth, depth, [&](int x) {
-            if (x >= deepCounter) {
-                deep.push_back({r.valid, x, r.value});
-                ++deepCounter;
-            } else if (x <= shallowCounter) {
-                shallow.push_back({r.valid, x, r.value});
-                --shallowCounter;
-            } else {
-                // Both sides grow one centimetre at a time, so every depth
-                // between the counters has its point at this index.
-                TLineData& point = x >= 0 ? deep[static_cast<std::size_t>(x)]
-                                          : shallow[static_cast<std::size_t>(-x - 1)];
-                updatePoint(*this, point, r, r.value, *sample, forceLine);
-            }
+        profile.Add(r, previousDepth, depth, [&](TLineData& point) {
+            updatePoint(*this, point, r, r.value, *sample, forceLine);
         });
         previousDepth = depth;
         before = sample;
     }
 
-    Points = joinSides(shallow, deep);
+    Points = profile.Join();
     const double factor = DisplayFactor(ItemId);
     for (TLineData& point : Points)
         point.Value = scaledValue(point.Value, factor);
-    LowerExtent = shallowCounter;
-    UpperExtent = deepCounter;
+    LowerExtent = profile.Extent().lower;
+    UpperExtent = profile.Extent().upper;
 }
 
 void TDraw_Line::BuildElapsed(const TPIn_Data& record)
 {
-    std::vector<TLineData> deep;
-    std::vector<TLineData> shallow;
-    int deepCounter = 0;
-    int shallowCounter = -1;
+    ProfileBuilder profile;
     int previousDepth = 0;
     std::int64_t accumulated = 0;
     std::int64_t previousTime = 0;
@@ -224,10 +273,8 @@
 
     for (const TPIn_Unit* sample : record.Units()) {
         const std::int64_t time = sample->GetItemValue(kItemTime);
-        if (condition) {
+        if (condition)
             accumulated += time - previousTime;
-            AccumulatedTime = static_cast<std::int32_t>(accumulated);
-        }
         previousTime = time;
         condition = elapsedCondition(ItemId, *sample, directionBeforeOk);
 
@@ -235,24 +282,21 @@
         const int step = stepDirection(depth, previousDepth);
         const Reading r = readSample(*this, static_cast<std::int32_t>(accumulated), *sample,
                                      nullptr, step, false);
-        if (condition) {
-            walkDepths(previousDepth, depth, [&](int x) {
-                if (x >= deepCounter) {
-                    deep.push_back({r.valid, x, r.value});
-                    ++deepCounter;
-                } else if (x <= shallowCounter) {
-                    shallow.push_back({r.valid, x, r.value});
-                    --shallowCounter;
-                }
-            });
-        }
+        // A span without the condition adds no points, and the point of a
+        // reached depth keeps its total.
+        if (condition)
+            profile.Add(r, previousDepth, depth, [](TLineData&) {});
         previousDepth = depth;
         directionBeforeOk = r.directionOk;
     }
 
-    Points = joinSides(shallow, deep);
-    LowerExtent = shallowCounter;
-    UpperExtent = deepCounter;
+    Points = profile.Join();
+    LowerExtent = profile.Extent().lower;
+    UpperExtent = profile.Extent().upper;
+    // Append goes on from the total and the direction test of the last sample,
+    // so both are set even when the record never met the condition.
+    AccumulatedTime = static_cast<std::int32_t>(accumulated);
+    LastDirectionOk = directionBeforeOk ? 1 : 0;
 }
 
 bool TDraw_Line::Append(const TPIn_Unit& sample, const TPIn_Unit* before)
@@ -282,26 +326,27 @@
 
     const double factor = DisplayFactor(ItemId);
     const std::int32_t stored = scaledValue(r.value, factor);
+    DepthExtent extent{LowerExtent, UpperExtent};
     std::vector<TLineData> added;
     bool deepTaken = false;
     bool changed = false;
     walkDepths(previousDepth, depth, [&](int x) {
-        if (x <= LowerExtent) {
+        const DepthPlace place = extent.Take(x);
+        if (place != DepthPlace::Reached) {
             added.push_back({r.valid, x, stored});
-            --LowerExtent;
-        } else if (x >= UpperExtent) {
-            added.push_back({r.valid, x, stored});
-            ++UpperExtent;
-            deepTaken = true;
+            deepTaken |= place == DepthPlace::NewDeep;
         } else if (!elapsedLine) {
             // The extents only match the points while samples arrive one after
             // another from a cleared or built line; anything else is left alone.
-            const std::int64_t index = std::int64_t{x} - (std::int64_t{LowerExtent} + 1);
+            const std::int64_t index = std::int64_t{x} - (std::int64_t{extent.lower} + 1);
             if (index >= 0 && index < static_cast<std::int64_t>(Points.size()))
                 changed |= updatePoint(*this, Points[static_cast<std::size_t>(index)], r, stored,
                                        sample, forceLine);
         }
     });
+
+    LowerExtent = extent.lower;
+    UpperExtent = extent.upper;
 
     if (deepTaken) {
         for (const TLineData& point : added) {
